When a test sends several requests to the bridge without waiting for each reply, the lines can arrive in one read. The plug-in's callback and flush requests are then left until the whole batch is answered, so a later request can miss the effect of an earlier one. They should be answered between requests however the lines arrive, so that replies don't depend on pipe timing.

The comment at the top of the program promises that main-thread callbacks and flushes are answered between requests. The loop in run keeps that promise only when each read delivers a single line. It appends the bytes it read to pending, then calls answer for every complete line in there, and reaches bridged->runMainThreadWork() only after that inner loop has finished. With two or more lines in one read, nothing the plug-in asks for during the first is handled before the last has been answered.

Take the input "4 receive <message>" followed by "5 reports", where the message moves a parameter and the plug-in answers by requesting a flush. BridgeHost only raises a flag for such a request, and BridgedPlugin::runMainThreadWork answers it while no audio runs. If the lines arrive in separate reads, the flush runs after reply 4, and reply 5 probably carries the new value. If both arrive in one read, request 5 is answered while the flag is still raised, so its list lacks whatever the flush would have produced. The same input gives two different answers depending on how the pipe groups the bytes. With the work done after each line, both arrivals behave like the first case.

I put the line handling into a function of its own, answerLines, which answers one line and then calls runMainThreadWork before it looks for the next. Doing the work after the answer, not before it, keeps the order a lone request has today: reply first, then the plug-in's pending work. Asking tests to send "main" between their requests would also work, but it would leave the documented behaviour untrue and every test author would have to know about it. The call at the bottom of the loop has to stay, because it serves the plug-in while no line comes and when a read brings only part of a line. After a batch it runs once more straight after the last line's call. That is harmless, since BridgeHost clears each flag as it is taken, so a second call finds only what was raised since.

The handling of partial lines must not change. For "7 main\n8 qu", the present loop erases the first line and leaves "8 qu" in pending. The new function moves start to 7, finds no further newline and erases the first 7 characters, which leaves the same "8 qu" for the next read. When answer returns false, the function returns false at once, so run still returns 0 without running more plug-in work or answering lines behind that one. The skipped erase does not matter there, because pending is not used again.

A test should write a receive that changes a parameter and a reports request in a single write, with audio stopped, and expect the same reports as when it waits for the first reply. I also reword the comment at the top, so that it says lines arriving together are covered.

@@ -33,7 +33,8 @@
 // {"event": "send", "data": base64} for every message the plug-in sends the
 // page, {"event": "error", "message"} when the effect cannot start.
 // Main-thread callbacks and flushes the plug-in asks for are answered
-// between requests. The plug-in's own standard output goes to standard error.
+// between requests, also between lines that arrive together, and while no
+// line comes. The plug-in's own standard output goes to standard error.
 #include "editor/platform/platform.h"
 #include "tests/browser/base64.h"
 #include "tests/browser/browser_platform.h"
@@ -197,6 +198,21 @@
     return keepRunning;
 }
 
+// Answers every complete line in `pending`, in order, and leaves an
+// unfinished last one there; false when the bridge should end. What the
+// plug-in asks of the main thread is answered after each line, as it is when
+// requests come one at a time: a reply must not depend on how many lines one
+// read happened to deliver.
+bool answerLines(BridgedPlugin& bridged, BrowserPlatform* browser, std::string& pending) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (!answer(bridged, browser, pending.substr(start, end - start))) return false;
+        bridged.runMainThreadWork();
+    }
+    pending.erase(0, start);
+    return true;
+}
+
 int run(int argc, char** argv) {
     const bool ownView = argc > 1 && std::string(argv[1]) == "--own-view";
     if (ownView) {
@@ -237,11 +253,7 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) return 0; // the test went away
             pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!answer(*bridged, browser ? &browser->platform : nullptr, line)) return 0;
-            }
+            if (!answerLines(*bridged, browser ? &browser->platform : nullptr, pending)) return 0;
         }
         bridged->runMainThreadWork();
     }
